The crossbow's aiming and firing code decides the same things more than once. Whether the manual shoot point is in charge is checked in one step, and the point is then looked up again without that check. The rule for turning something along the bow's line of aim is written out for both the bow and the arrow. The rule that a boost beats the weapon's own effect is spelled out again here, although the shared weapon effect code already defines it. Please settle each of these in a single place, so the copies cannot drift apart. Shooting behaviour must stay exactly as it is.

Three decisions in this code are each written down twice, and each pair has to agree for the crossbow to behave. The first is whether the shoot point overrides the target. The second is which direction counts as the line of aim. The third is which effect is in use when a boost and the weapon's own effect compete. None of them is wrong today, so this is a refactor, and its value is that a later change to one rule has only one place to go.

The shoot point is the clearest case. ShootPointWorking fetches the instance, checks it for null, asks isWorking and then throws the pointer away by returning a bool. AimPoint calls it and immediately fetches CrossbowShootPointBtn::Instance() again to read forcePoint. That second dereference has no null check of its own and is safe only because the bool was true just before. A reader has to connect the two calls to see that.

I replace the bool with WorkingShootPoint, which returns the instance while it works and nullptr otherwise. AimPoint can then declare the pointer in its if condition and read forcePoint from the same pointer that was checked. The other two callers, mode and the gate in Shoot, only need a yes or no, and a pointer serves them in a conditional just as well. Keeping the bool function beside a new pointer function would leave two ways to ask the same question, so the old one goes.

The direction is the second pair. Update calls SetUp on the bow with aim minus the bow's position, and Shoot calls SetUp on the arrow with the same difference. The arrow version carries a comment saying that the direction is measured from the bow and not from firePoint, and that choice is easy to undo by accident when someone tidies the line. I move the subtraction into TurnAlongAim, which takes the transform to turn, the bow's transform and the aim point, and the explanation moves with it.

A member function that also calls AimPoint would shorten the two call sites further, but it would need a declaration in the class header, and AimPoint is private, so a free function cannot call it. I therefore leave the AimPoint call and its false case at each site, and share only the geometry. Shoot still takes the aim afresh, because CheckTarget may have replaced the target since Update turned the bow.

The third pair crosses a file boundary. Shoot computes inUse as boosted when that is not NORMAL, and as weaponEffect.effectType otherwise. ResolveEffect, declared next to WeaponEffect, states exactly this rule for the effect that a hit applies. If the rule changed there and not here, the arrow could look like one effect and land as another. Calling ResolveEffect with the address of weaponEffect and the boost gives the same answer, since the record pointer is never null here. I also put the null-checked read of currentEffect into RunningBoost, so Shoot reads as a list of steps. The boost still has its own variable, because Init needs it separately from the weapon's effect.

Some values confirm the equivalence. With the bow at (0, 0), firePoint at (0, 1) and the aim at (3, 4), the present line passes (3, 4) to the arrow's SetUp, and TurnAlongAim passes (3, 4) too, whereas measuring from firePoint would give (3, 3). With a POISON weapon and a FREEZE boost, inUse is FREEZE both before and after. With the same weapon and no BoostItemUI instance, boosted is NORMAL and inUse is POISON both ways.

The order of evaluation in the gate matters. CheckTarget stays on the left of the &&, so the search still runs whenever a shot is due, even in manual mode, and target is refreshed as before. Swapping the operands would skip the search while the shoot point works and leave an old target behind. The place where lastShootTime is set does not move, so a failed fetch from the pool still uses up the period.

For callers nothing changes. The tests compare mode() with SHOOTING_MODE::Manual and SHOOTING_MODE::Auto and call CheckTarget directly, and both keep their signatures and results. The new helpers live in the unnamed namespace, so they add no symbols that another file could depend on, and the class declaration stays as it is.

Existing tests should pass without adjustment. If I were to pin down more, I would check that an arrow shot from an offset firePoint has the same up direction as the bow, since that is the property that the shared helper now protects. A second useful check is that a boost picks its own template over that of the weapon's effect, while a NORMAL boost leaves the weapon's choice alone.

@@ -22,14 +22,29 @@
 using platform::Vector2;
 
 namespace {
-bool ShootPointWorking() {
-  CrossbowShootPointBtn* point = CrossbowShootPointBtn::Instance();
-  return point && point->isWorking();
+// The shoot point while it works, otherwise null, so that whoever finds it working can read its
+// point from the same pointer.
+const CrossbowShootPointBtn* WorkingShootPoint() {
+  const CrossbowShootPointBtn* point = CrossbowShootPointBtn::Instance();
+  return point && point->isWorking() ? point : nullptr;
+}
+
+// The effect that a boost forces on new arrows; NORMAL when no boost runs or the scene has no
+// boost panel.
+WEAPON_EFFECT RunningBoost() {
+  const BoostItemUI* boost = BoostItemUI::Instance();
+  return boost ? boost->currentEffect : WEAPON_EFFECT::NORMAL;
+}
+
+// Turns the bow itself or one of its arrows along the bow's line of aim. The direction is always
+// measured from the bow, not from firePoint, so an arrow flies parallel to that line.
+void TurnAlongAim(platform::Transform* turned, const platform::Transform* bow, Vector2 aim) {
+  turned->SetUp(aim - Vector2(bow->position()));
 }
 }  // namespace
 
 SHOOTING_MODE CrossbowController::mode() const {
-  return ShootPointWorking() ? SHOOTING_MODE::Manual : SHOOTING_MODE::Auto;
+  return WorkingShootPoint() ? SHOOTING_MODE::Manual : SHOOTING_MODE::Auto;
 }
 
 void CrossbowController::Start() {
@@ -39,8 +54,8 @@
 // The shoot point is asked first, then the last found target. On false, out is left untouched and
 // the caller must not use it.
 bool CrossbowController::AimPoint(Vector2& out) const {
-  if (ShootPointWorking()) {
-    out = CrossbowShootPointBtn::Instance()->forcePoint;
+  if (const CrossbowShootPointBtn* point = WorkingShootPoint()) {
+    out = point->forcePoint;
     return true;
   }
   if (target) {
@@ -55,7 +70,7 @@
 void CrossbowController::Update() {
   if (!BattleStatus::IsPlaying()) return;
   Vector2 aim;
-  if (AimPoint(aim)) transform()->SetUp(aim - Vector2(transform()->position()));
+  if (AimPoint(aim)) TurnAlongAim(transform(), transform(), aim);
   Shoot();
 }
 
@@ -66,25 +81,23 @@
   // Strictly more than one period: a frame exactly shootingRate later waits.
   if (!(platform::Time::timeAsDouble() - lastShootTime > shootingRate)) return;
   // The search runs whenever a shot is due, in manual mode as well.
-  if (!CheckTarget() && !ShootPointWorking()) return;
+  if (!CheckTarget() && !WorkingShootPoint()) return;
   // Set before the arrow is fetched, so a failed fetch also uses up the period instead of being
   // retried every frame.
   lastShootTime = platform::Time::time();
 
   const platform::Transform* from = firePoint ? firePoint.get() : transform();
   // A boost in use is seen on the arrow it changes, and heard where it lands.
-  const BoostItemUI* boost = BoostItemUI::Instance();
-  const WEAPON_EFFECT boosted = boost ? boost->currentEffect : WEAPON_EFFECT::NORMAL;
-  // inUse only picks the arrow's template. Init gets the boost and the weapon's effect separately,
-  // so the hit can still tell them apart.
-  const WEAPON_EFFECT inUse = boosted != WEAPON_EFFECT::NORMAL ? boosted : weaponEffect.effectType;
+  const WEAPON_EFFECT boosted = RunningBoost();
+  // inUse only picks the arrow's template, by the same rule that decides the effect of a hit. Init
+  // gets the boost and the weapon's effect separately, so the hit can still tell them apart.
+  const WEAPON_EFFECT inUse = ResolveEffect(&weaponEffect, boosted);
   platform::GameObject* arrow = SpawnSystemHelper::GetNextObject(GetArrow(inUse), Vector2(from->position()), true);
   if (!arrow) return;  // the pool said why
   Vector2 aim;
   // The aim is taken again because CheckTarget may have changed the target since Update turned the
-  // bow. The direction is measured from the bow, not from firePoint, so the arrow flies parallel
-  // to the bow's line of aim.
-  if (AimPoint(aim)) arrow->transform()->SetUp(aim - Vector2(transform()->position()));
+  // bow.
+  if (AimPoint(aim)) TurnAlongAim(arrow->transform(), transform(), aim);
   const bool critical = platform::Random::Value() < kCriticalChance;
   // The arrow keeps the pointer to weaponEffect rather than a copy, so the record must remain
   // valid while arrows are in flight.
